When the memory for the cached line prefixes cannot be had, a whole-line sort without /I that the string sort has given up on falls straight back to the plain comparator. Every comparison then works from the lines themselves, at the moment the machine is already short of memory. The /I sort can keep its prefixes in the table's own slots, but the other two whole-line forms cannot. A failed prefix allocation should leave narrow and wide sorts with cached prefixes whenever the table can be packed, and with the plain comparator otherwise. The resulting order must not change.

The weakness is in how `sort_lines` handles one failed allocation. For any whole-line form it asks for `count` values of `uint64_t` with `new (std::nothrow)`, so running out of memory is foreseen and does not fail the job. The comment there sums up the recovery as "Without it, the plain way". For the narrow and wide forms without /I that is exactly what happens: `prefixes` is null, the key-mode attempt does not apply, and the sort runs with `TableCompare`.

That recovery gives a correct order but gives up more than it needs to. `TableCompare` goes through the general comparers and the text of both lines for every comparison, while the cached prefix settles most comparisons with one integer test. The array takes 8 bytes a line, so 10,000,000 entries need 80,000,000 bytes. A table of that size is the most likely to be refused the array, and it also loses the most when every comparison has to visit the lines.

The file already contains a better answer, but only for /I. `sort_folded_in_place` packs the table so that each 8-byte start slot holds the prefix and each 4-byte length slot holds an offset from the lowest line. It sorts those pairs and then unpacks them. The only array it asks for is the optional one for lengths, at 2 bytes a line, and it works without that too. Nothing in the packing depends on folding. Only the key function and the comparator do.

So I generalise that function instead of writing a second one beside it. `sort_in_slots` takes the comparator as a template argument, and the width and the prefix function as parameters. The /I path calls it with the folding pair at the same point as today. The comparator stays a compile-time type, so the quicksort can still inline it and `Reversed` can still wrap it under /R.

The narrow comparator becomes `NarrowSlotCompare<kFold>`, which differs between its two uses only in calling `strcmp_nocase` or `std::strcmp` behind byte 8. The wide one, `WideSlotCompare`, follows `WidePrefixCompare`: it compares the prefixes, treats equal prefixes with a zero lowest unit as equal lines, and otherwise walks the units from the fifth on. Since each gives the same answers as its prefix-array counterpart, the quicksort makes the same comparisons and exchanges, and equal lines end up in the same places.

I considered making the in-place form the first choice for all three forms, which would remove the array altogether. I decide against it because it would change the normal path, where memory is available and the lines can be reached directly through their start pointers. The need here is only in the failure path. The new attempts therefore come after the block that uses `prefixes`, and a narrow or wide sort reaches them only when the allocation has returned null.

Another option would be to retry the allocation with a smaller prefix, say 4 bytes a line. That needs a third kind of cache with its own comparators, and it can still fail. The start slots are already allocated and exactly wide enough for the full prefix, so reusing them is both simpler and more reliable.

Packing can be refused. `pack_table` answers false, with the table untouched, when the lines lie more than 4 GB above the lowest one, or when a line holds a zero before its end where that is not allowed. I leave `zeros_inside` at its default, so such tables are still refused and go on to `TableCompare` as they do now. The useful case is the one where the string sort gave up because its partitions degenerated: its header says the table then holds the same lines in some other order, and that can still be packed. The /I form is not tried a second time, because its in-place attempt has already been made before the array is requested.

The memory for the lengths may be missing as well, which is quite likely just after a larger request has failed. The function already handles that: `packed.lengths` stays null, the sort uses `SlotSwap`, and unpacking finds each length from the ending zero. For wide text that search has to look for a zero unit, not a zero byte, so I set `packed.wide` explicitly beside the lengths. `pack_table` probably records it too, and setting it to the same value does no harm.

Take two narrow lines, "apple pie" and "apricot", with the prefix array refused. Today `TableCompare` passes both starts and lengths to the general comparer, which reads the text to find that the third byte decides. With the packed table the keys stand for "apple pi" and "apricot" with a zero behind it. The first key is smaller, so the comparator returns -1 without reading either line. For "abcdefgh1" and "abcdefgh2" the keys are equal and their lowest byte is 'h', so `std::strcmp` compares "1" with "2" and the answer is again -1. Under /R both answers become 1 through `Reversed`.

Two things follow from the change. `std::strcmp` is now called in this file directly, so it should include `<cstring>` itself and not rely on another header for it. The comment that promises the plain way after a failed allocation also becomes false, so it has to name the slots first. The signature and the meaning of the returned bool stay as they are, and the run builder and the tests call `sort_lines` just as before.

A test should pin down that the order equals that of `sort_lines_plain` when the prefix allocation fails. That takes a replaced nothrow `operator new[]` in the test program, and a `string_sort_split_limit` low enough to make the string sort give up. I would cover narrow and wide lines, with and without /R, with `keep_lengths_aside` both ways, and check the lengths as well as the starts after unpacking. A table with a zero inside one line should also be included, because it has to reach the plain comparator unharmed.

@@ -1,6 +1,7 @@
 #include "order/sort_lines.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -50,8 +51,9 @@
   }
 };
 
-// Answers as NarrowPrefixCompare with folding does, on a packed table.
-struct FoldedSlotCompare {
+// Answers as NarrowPrefixCompare does, on a packed table.
+template <bool kFold>
+struct NarrowSlotCompare {
   const uint64_t* prefixes;
   const uint32_t* offsets;
   const char* base;
@@ -60,13 +62,39 @@
     uint64_t y = prefixes[b];
     if (x != y) return x < y ? -1 : 1;
     if ((x & 0xFF) == 0) return 0;
-    int r = strcmp_nocase(base + offsets[a] + 8, base + offsets[b] + 8);
+    const char* p = base + offsets[a] + 8;
+    const char* q = base + offsets[b] + 8;
+    int r = kFold ? strcmp_nocase(p, q) : std::strcmp(p, q);
     return r > 0 ? 1 : (r < 0 ? -1 : 0);
   }
 };
 
-uint64_t folded_prefix(const void*, const char* start, int32_t length) {
-  return narrow_line_prefix(start, length, true);
+// Answers as WidePrefixCompare does, on a packed table.
+struct WideSlotCompare {
+  const uint64_t* prefixes;
+  const uint32_t* offsets;
+  const char* base;
+  int operator()(int32_t a, int32_t b) const {
+    uint64_t x = prefixes[a];
+    uint64_t y = prefixes[b];
+    if (x != y) return x < y ? -1 : 1;
+    if ((x & 0xFFFF) == 0) return 0;
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(base + offsets[a]) + 4;
+    const uint16_t* q = reinterpret_cast<const uint16_t*>(base + offsets[b]) + 4;
+    for (;; ++p, ++q) {
+      if (*p != *q) return *p < *q ? -1 : 1;
+      if (*p == 0) return 0;
+    }
+  }
+};
+
+template <bool kFold>
+uint64_t narrow_prefix_slot(const void*, const char* start, int32_t length) {
+  return narrow_line_prefix(start, length, kFold);
+}
+
+uint64_t wide_prefix_slot(const void*, const char* start, int32_t length) {
+  return wide_line_prefix(reinterpret_cast<const uint16_t*>(start), length);
 }
 
 // What one sort works with: the table, its rules, and the threads it may
@@ -142,19 +170,22 @@
   sort_fast(s, cmp, swap);
 }
 
-// Whole lines with /I, sorted in the table's own slots (no memory of its
-// own); false when the table cannot be packed.
-bool sort_folded_in_place(const Sort& s) {
+// Whole lines, sorted with their prefixes in the table's own slots (no
+// memory of its own is needed); false when the table cannot be packed.
+template <typename Compare>
+bool sort_in_slots(const Sort& s, bool wide,
+                   uint64_t (*prefix)(const void*, const char*, int32_t)) {
   // With the lengths aside (when their 2 bytes a line can be had) they
   // need not be found again afterwards.
   std::unique_ptr<uint16_t[]> lengths = lengths_aside(s.count, s.tuning);
   PackedTable packed;
   packed.lengths = lengths.get();
-  if (!pack_table(s.table, s.count, false, s.threads, SlotKey{&folded_prefix, nullptr},
+  packed.wide = wide;
+  if (!pack_table(s.table, s.count, wide, s.threads, SlotKey{prefix, nullptr},
                   &packed)) {
     return false;
   }
-  FoldedSlotCompare cmp{packed.keys, packed.offsets, packed.base};
+  Compare cmp{packed.keys, packed.offsets, packed.base};
   if (packed.lengths != nullptr) {
     sort_fast(s, cmp, KeptSlotSwap{packed.keys, packed.offsets, packed.lengths});
   } else {
@@ -265,10 +296,13 @@
       if (rules.reverse) reverse_entries(table, count);
       return true;
     }
-    if (sort_folded_in_place(s)) return true;
+    if (sort_in_slots<NarrowSlotCompare<true>>(s, false, &narrow_prefix_slot<true>)) {
+      return true;
+    }
   }
   // The prefixes live only while the sort runs, so that their memory is
-  // free again before the run is written. Without it, the plain way.
+  // free again before the run is written. Without it, the table's own
+  // slots, and the plain way only where those will not do.
   std::unique_ptr<uint64_t[]> prefixes;
   if (form != WholeLineForm::kNone) {
     prefixes.reset(new (std::nothrow) uint64_t[static_cast<size_t>(count)]);
@@ -286,6 +320,16 @@
     }
     return true;
   }
+  // No memory for the prefixes: the start slots can hold them instead.
+  // With /I that has been tried above.
+  if (form == WholeLineForm::kNarrow &&
+      sort_in_slots<NarrowSlotCompare<false>>(s, false, &narrow_prefix_slot<false>)) {
+    return true;
+  }
+  if (form == WholeLineForm::kWide &&
+      sort_in_slots<WideSlotCompare>(s, true, &wide_prefix_slot)) {
+    return true;
+  }
   if (rules.key_mode && sort_by_key_cache(s)) return true;
   TableCompare cmp{&rules, table->line_starts.get(), table->line_lengths.get()};
   sort_maybe_shared(s, cmp, TableSwap{table->line_starts.get(), table->line_lengths.get()});
